The modal-box tests for the P.T.T. button on X11 cover a single box, opened once. An operator can hold the button while one box follows another, or while a second box opens over the first, and can key again after letting go. None of that is tested, so the transmitter could stay keyed, or the button could stop keying, unnoticed. The test that releases under an open box also passes if opening the box already unkeys the transmitter. Please cover these cases and make that test prove that the release does the work.

Two tests deal with the P.T.T. button and a modal box. One lets go of the mouse button while the box is open, and the other lets go after the box has come and gone. Each opens exactly one box per press. A stuck transmitter is the fault these tests exist to catch, and one box is only the simplest way to provoke it.

The first of them also has a weak spot. Inside the box it sends `mouseup` and then stores the result of `awaitKeyed(false)` in `released`. It never checks that the lamp is still lit just before the `mouseup`. The only evidence of keying is the assertion made before the box opens, so anything that unkeys in between goes unnoticed.

Suppose opening a box unkeyed the transmitter by itself. Before the box `keyed()` is true, and inside it `keyed()` is already false. The present test sends `mouseup`, `awaitKeyed(false)` returns true at once, `released` is true, and the test passes although the release did nothing. With an `EXPECT_TRUE(keyed())` placed ahead of the release, the same run fails with the message that the button should be held under the box.

That new expectation is safe with the program as it stands. The neighbouring test already asserts `keyed()` after a box has opened and closed with the button still down, with the message "held through the box". The button is not pressed again in between, so the transmitter should also be keyed while the box is open.

The case of two boxes in a row deserves its own test. The comment above the third test says that Qt forgets the press when a modal box opens, so once a box has gone the program depends on its own record of what is held. `MainWindow` keeps `pttButtonsHeld_` for the buttons pressed and not yet released. A second box tests whether that record survives one box and still serves a release that arrives on a blocked window.

With the inputs press, box, box, release, the present tests say nothing, because neither of them opens a second box. In the new test the first box does nothing, `keyed()` must still be true inside the second one, and letting go there must set `released` to true. Afterwards `isDown()` must be false, so the button does not stay drawn as pressed while the transmitter is idle.

The other arrangement is a box over a box. Here the main window is behind two modal windows when the release arrives. I can write this with `whileABoxIsOpen` called from inside its own `inside` function, because each call creates its own local `QDialog`. Nothing in the helper has to change for that, but its comment should say that this use is intended.

The last case is keying again. A release that is handled but leaves some button recorded as held could make the next press do nothing. So the test lets go under a box, closes it, presses again and expects the transmitter to key, and then expects the ordinary release to unkey it. I check the first release as well, because a transmitter that never unkeyed would make the wait for keying after the second press succeed at once.

The second press needs some care. Two presses at the same spot in quick succession form a double click, which Qt reports with a different event type. This test is about a plain press, so it waits for `QApplication::doubleClickInterval()` before pressing again. Using Qt's own value is better than a fixed number of milliseconds, because the desktop can configure it. It needs the `QApplication` header.

With three more tests, repeating the pointer arithmetic would be a nuisance. The two present tests contain the same four lines: they compute the centre of the button, move the pointer, press, and assert that the lamp lights. I move them into `holdPttButton()`, and I put `mouseup` plus the wait into `letGoOfPttButton()`, which returns whether the transmitter went idle. The press and the release then mean the same thing in every P.T.T. test.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on without a keyed transmitter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a press that does not key ends the test. The message "the press did not key" stays. Returning a bool from the helper would also work, but every caller would then have to repeat that message.

I leave the key test without matching cases. Its release depends on where the window manager puts the keyboard focus when boxes open and close, and whether a key stays keyed through a second box still has to be checked in the program. The mouse button does not have that uncertainty, because the window that took the press also gets the release. All the existing checks remain, the new waits use the same limit of 5000 milliseconds through `awaitKeyed`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/serial/Lamp.h"
 #include "platform/serial/PortChooser.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -40,7 +41,24 @@
         return QTest::qWaitFor([&] { return keyed() == on; }, 5000);
     }
 
-    // Runs a box modally; `inside` runs in its loop, then the box closes.
+    // Puts the pointer on the P.T.T. button and holds the mouse button down there. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a keyed transmitter the test has nothing to release.
+    void holdPttButton()
+    {
+        const QPoint centre = ui().pttButton->mapToGlobal(ui().pttButton->rect().center());
+        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+        xdotool({"mousedown", "1"});
+        ASSERT_TRUE(awaitKeyed(true)) << "the press did not key";
+    }
+    // Lets go of the mouse button; true once the transmitter is no longer keyed.
+    bool letGoOfPttButton()
+    {
+        xdotool({"mouseup", "1"});
+        return awaitKeyed(false);
+    }
+
+    // Runs a box modally; `inside` runs in its loop, then the box closes. Called again from
+    // `inside`, it opens a second box over the first.
     void whileABoxIsOpen(const std::function<void()>& inside)
     {
         QDialog box(&window());
@@ -75,14 +93,11 @@
 
 TEST_F(ModalReleaseOnX11, PttButtonLetGoWhileABoxIsOpenReleases)
 {
-    const QPoint centre = ui().pttButton->mapToGlobal(ui().pttButton->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(awaitKeyed(true)) << "the press did not key";
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
     bool released = false;
     whileABoxIsOpen([&] {
-        xdotool({"mouseup", "1"});
-        released = awaitKeyed(false);
+        EXPECT_TRUE(keyed()) << "held under the box";
+        released = letGoOfPttButton();
     });
     EXPECT_TRUE(released);
     EXPECT_FALSE(ui().pttButton->isDown());
@@ -92,15 +107,50 @@
 // no control.
 TEST_F(ModalReleaseOnX11, PttButtonLetGoAfterABoxCameAndWentReleases)
 {
-    const QPoint centre = ui().pttButton->mapToGlobal(ui().pttButton->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(awaitKeyed(true)) << "the press did not key";
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
     whileABoxIsOpen([] {});
     ASSERT_TRUE(keyed()) << "held through the box";
-    xdotool({"mouseup", "1"});
-    EXPECT_TRUE(awaitKeyed(false));
+    EXPECT_TRUE(letGoOfPttButton());
     EXPECT_FALSE(ui().pttButton->isDown());
 }
 
+// The first box made Qt forget the press; the release comes while the next one blocks the window.
+TEST_F(ModalReleaseOnX11, PttButtonLetGoWhileASecondBoxIsOpenReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
+    whileABoxIsOpen([] {});
+    bool released = false;
+    whileABoxIsOpen([&] {
+        EXPECT_TRUE(keyed()) << "held through the first box";
+        released = letGoOfPttButton();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(ui().pttButton->isDown());
+}
+
+TEST_F(ModalReleaseOnX11, PttButtonLetGoInABoxOverABoxReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
+    bool released = false;
+    whileABoxIsOpen([&] {
+        whileABoxIsOpen([&] {
+            EXPECT_TRUE(keyed()) << "held under both boxes";
+            released = letGoOfPttButton();
+        });
+    });
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(ui().pttButton->isDown());
+}
+
+// A release under a box leaves nothing held: the next press keys afresh.
+TEST_F(ModalReleaseOnX11, PttButtonLetGoWhileABoxIsOpenKeysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
+    whileABoxIsOpen([&] { EXPECT_TRUE(letGoOfPttButton()); });
+    // Sooner, the next press would make a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_NO_FATAL_FAILURE(holdPttButton());
+    EXPECT_TRUE(letGoOfPttButton());
+}
+
 } // namespace
